The saved bus log text lists every kept call in order, but nothing in it says which calls failed. With up to 1000 kept calls, a reader has to scan every result to find a reset that timed out or a write that did not fit. When kept calls have answered with an error status, the text should end with a short overview: how many failed, and for each function and status the time of the first failure, plus the count and the time of the last when it happened more than once. A log without failures should read exactly as it does today.

Text() builds its result from a heading, "Bus log: " followed by the summary, and then appends EntryText for each kept entry, from index 0 up to m_count. It returns straight after that loop. Nothing looks at how the calls ended, so a failed call reads like any other line and differs only in the characters after the result mark.

That matters because the text is what the Bus log window writes when the operator saves the log, and whoever opens the file later has no window to help. The ring keeps 1000 entries, and some of them also carry decode lines, so a single timeout is easy to miss. A loop that fails hundreds of times buries any other error among its own lines.

The information is already stored. A line has the form "FUNCTION(ARG, ...) = RESULT", and the result of a call that returns a status starts with the code in hexadecimal, as in "0x200 OK". The code therefore only has to be read back when the text is built. Entry needs no new field, and Add does no extra work, which respects the rule in the opening comment that taking a call stays cheap.

I put the overview after the entries instead of adding to the heading. The heading comes from Summary(), which the window also shows as a label, so changing that string would change more than the saved file. At the end, the overview leaves the existing part of the text untouched, and when there is no failure I append an empty string, so the result is identical to the present one.

Deciding what counts as a failure needs care, because not every hexadecimal result is a status. PlxPciConfigRegisterRead returns the register's value, and it gives 0xFFFFFFFF where nothing answers, which is normal while a bus is being scanned. Counting those reads would fill the overview with empty slots. kConfigRead already names that call, so FailureStatus returns nothing for any line that starts with it.

The three conversions return a number of frame words, not a status. That number is probably written in decimal, in which case the test for the "0x" prefix already rejects it. Even in hexadecimal it could not exceed 0x100, since a frame holds at most 256 words, and the status codes start at PLX_STATUS_OK, which is 0x200. Treating only values above PLX_STATUS_OK as failures therefore handles both forms. It also avoids an upper limit, so a status code added after PLX_STATUS_IN_USE would be counted without touching this check.

For the number itself I use std::from_chars with base 16. It does not accept a "0x" prefix in that base, so the prefix has to be removed first. It stops at the first character that is not a hexadecimal digit, which is the space before the status text. For "0x20B timed out" it reads 20B and gives 0x20B. A line without the result mark yields an empty result, fails the prefix test and is not counted.

Listing every failure again would only repeat the entries, so I group them by function and status. A FIFO loop that hits a full FIFO 400 times then takes one line, and an isolated timeout elsewhere still gets its own. The arguments are not part of the key. Including them would split the loop into one group per distinct frame, and the reader can find the arguments in the entry at the given time.

The groups stand in the order of their first failure, because entries are visited oldest first and a new group goes at the end. That order is more useful than sorting by count, since the first error often explains the later ones. The search through the groups is linear, which is fine for at most 1000 entries and a handful of distinct pairs.

Each overview line starts with the time of the first failure, formatted by TimeText and therefore written exactly as it stands at the start of that call's own entry. Searching the file for it leads to the call. The time of the last failure stands in the middle of a sentence, so there I drop the padding spaces. The function and the result are separated by a colon, with no argument brackets, so an overview line does not look like a recorded call.

As an example, take four kept entries: a configuration read ending in "= 0xFFFFFFFF", a VizuvaduridReset ending in "= 0x20B timed out" at 1500 microseconds, a VizuvaduridCtrlWrite ending in "= 0x200 OK", and a second reset with the same result at 2001500 microseconds. At present the text is the heading and those four entries, and it stops there. With the overview, a blank line follows, then "Failed calls: 2 of the 4 kept", then "   0.001500  VizuvaduridReset: 0x20B timed out, 2 calls, the last at 2.001500". The configuration read and the control write do not appear in it. If both resets had answered 0x200, the output would be the same as today.

The status text in the overview is taken from the result of the group's first call. PlxStatusText could supply it from the code, but the line already contains the wording the reader sees in the entry, and reusing it keeps the two the same. It also means that building the text makes no call into the device libraries. The string views in a group point into the stored lines, which is safe because the groups live only inside Text(), a const function that leaves the ring alone.

The overview covers the kept entries only, and its first line says so by giving the kept count. A failure whose place in the ring has gone to a newer call is not counted, nor is one from before a Clear. Counting those would need a running total in the object, and the overview would then mention calls that the file does not contain.

A test should pin down that a log of successful calls ends with its last entry, and that configuration reads returning 0xFFFFFFFF add no overview. It should check one failure, where neither a count nor a last time is given, and two failures of the same function and status, where both are. It should also check that one function failing with two different codes gives two lines in order of first occurrence. The times come from the clock, so the expected strings should be built with TimeText from the entries' own micros.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "devices/Dalvo.h"
 #include "rules/TraceLine.h"
@@ -16,9 +18,12 @@
 // itself as the observer's context, so each reported line reaches Add through Observe until Stop.
 // Call numbers run on without gaps, which lets Find turn a number into a ring position by
 // subtraction. FrameOf and EntryText parse a stored line only when asked, so taking a call stays
-// cheap.
+// cheap. The same holds for the overview of failed calls that ends Text: it is gathered from the
+// kept lines when the text is built.
 constexpr std::string_view kConfigRead = "PlxPciConfigRegisterRead(";
 constexpr std::string_view kResultMark = ") = ";
+// A status result starts with its code in hexadecimal: "0x200 OK".
+constexpr std::string_view kHexPrefix = "0x";
 
 // The calls whose frame words the waveform draws, and the argument that
 // holds them.
@@ -31,6 +36,17 @@
 };
 constexpr std::string_view kFifoWrite = "VizuvaduridEmitterFIFOWrite";
 
+// The kept calls of one function that failed with one status. The views
+// point into the entries' lines.
+struct FailureGroup {
+    std::string_view function;
+    std::uint32_t status;
+    std::string_view result; // as the first of these calls gives it
+    std::size_t calls;
+    std::int64_t firstMicros;
+    std::int64_t lastMicros;
+};
+
 // The bracket must follow the name at once, so a longer name with the same beginning does not
 // match; the strict size test keeps that index inside the line.
 bool Calls(std::string_view line, std::string_view function)
@@ -45,6 +61,67 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The status of a call that failed; nothing for a call that went well or whose result is no status.
+std::optional<std::uint32_t> FailureStatus(std::string_view line)
+{
+    // A configuration read returns the register's value, all ones where no card answers.
+    if (line.starts_with(kConfigRead))
+        return std::nullopt;
+    std::string_view result = BusLog::ResultOf(line);
+    if (!result.starts_with(kHexPrefix))
+        return std::nullopt;
+    result.remove_prefix(kHexPrefix.size());
+    std::uint32_t status = 0;
+    const std::from_chars_result parsed = std::from_chars(result.data(), result.data() + result.size(), status, 16);
+    // The error codes lie above PLX_STATUS_OK; a conversion's word count stays below it.
+    if (parsed.ec != std::errc() || status <= PLX_STATUS_OK)
+        return std::nullopt;
+    return status;
+}
+
+// Adds the entry to the group of its function and status, if its call failed. Entries come oldest
+// first, so the groups stand in the order of their first failure.
+void CountFailure(std::vector<FailureGroup> &groups, const BusLog::Entry &entry)
+{
+    const std::string_view line = entry.line;
+    const auto status = FailureStatus(line);
+    if (!status)
+        return;
+    const std::string_view function = line.substr(0, line.find('('));
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &known) {
+        return known.status == *status && known.function == function;
+    });
+    if (group == groups.end()) {
+        groups.push_back({function, *status, BusLog::ResultOf(line), 1, entry.micros, entry.micros});
+        return;
+    }
+    ++group->calls;
+    group->lastMicros = entry.micros;
+}
+
+// The overview of the failed calls, one line per group; empty when none failed.
+std::string FailureText(const std::vector<FailureGroup> &groups, std::size_t kept)
+{
+    if (groups.empty())
+        return std::string();
+    std::size_t failed = 0;
+    for (const FailureGroup &group : groups)
+        failed += group.calls;
+    std::string text = "\nFailed calls: " + std::to_string(failed) + " of the " + std::to_string(kept) + " kept\n";
+    for (const FailureGroup &group : groups) {
+        // The time as the entry itself shows it, so that a search finds the call.
+        text += BusLog::TimeText(group.firstMicros) + "  ";
+        text.append(group.function).append(": ").append(group.result);
+        if (group.calls > 1) {
+            const std::string last = BusLog::TimeText(group.lastMicros);
+            text += ", " + std::to_string(group.calls) + " calls, the last at " +
+                    last.substr(last.find_first_not_of(' '));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -225,7 +302,11 @@
 std::string BusLog::Text() const
 {
     std::string text = "Bus log: " + Summary() + "\n";
-    for (std::size_t i = 0; i < m_count; ++i)
-        text += EntryText(At(i));
-    return text;
-}
+    std::vector<FailureGroup> failures;
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const Entry &entry = At(i);
+        text += EntryText(entry);
+        CountFailure(failures, entry);
+    }
+    return text + FailureText(failures, m_count);
+}
